When the colours go out as 24-bit, 256 or 16 colours, drawing a glyph often costs more bytes than it has to. A letter drawn after a reverse-video blank resends both colours, even when the terminal already shows exactly those colours in reverse. A half block benefits from swapped colours only when the pen matches completely, not when one colour would do. Since the writer promises the shortest form, we want each glyph drawn with the pen that takes the fewest bytes to reach from the current one, looking the same on screen. Sequences for blanks, 8-colour and monochrome terminals must stay as they are.

The writer tracks the pen in `TerminalState` as `penFg`, `penBg` and `penReverse`, and it already uses reverse video for blanks. `setFill` sends only `\x1b[7m` when the wanted fill is the colour in front. `put` does not carry that idea through. It looks for a pen that already fits, and only for glyphs where `otherHalf` returns something. In every other case it calls `setPen`, which for any glyph but a blank always ends in a pen that is not reversed.

The first gap concerns ordinary glyphs. Take 256 colours, a pen of 46 on 16 and a blank on 46. `setFill` sends `\x1b[7m`, so the terminal now shows 16 on 46. If the next cell is a letter with fg 16 and bg 46, the terminal is already in the right colours. Because `otherHalf` gives 0 for a letter, `put` skips its comparison and `setPen` sends `\x1b[27;38;5;16;48;5;46m`. That is 21 bytes to arrive at the same look.

The second gap concerns half blocks that match only partly. With a pen of 46 on 16, not reversed, take an upper half block with fg 16 and bg 196. Neither comparison in `put` holds, because each one needs both colours to match. `setPen` therefore sends `\x1b[38;5;16;48;5;196m`, which is 19 bytes. The lower half block in 196 on 16 looks the same and keeps the background the pen has, so `\x1b[38;5;196m` is enough, at 11 bytes.

Both gaps have the same cause: `put` asks whether an equivalent pen is already there, when it should ask which equivalent pen is nearest. A glyph in fg on bg has two pens that show it, the plain one and the swapped one in reverse video. A half block has two more through its other half: the swapped colours without reverse, and the original colours with it. I want to measure these two or four pens and take the shortest change.

To measure a change, I need its length before anything is written. `appendPen` writes directly into the string, and outside monochrome its only reverse handling is the `unreverse` flag, which produces 27. It cannot combine switching reverse on with a colour change in one sequence. I considered adding a length function beside it, in the manner of `csiLength` and `cupLength`. An SGR change has many more branches than a cursor move, though, and two copies of the rules for 16 and 8 colours could drift apart.

Instead, `penChange` decides the parameters of the sequence and returns them in a small `SgrSequence`, which can report its `length` or append itself. The decision then exists once, and the measured length always belongs to the bytes that would be written. The storage is a fixed array of 11 integers: one for reverse video and five for each RGB colour. Rendering each candidate into a scratch `std::string` would also work, but RGB sequences are long enough that it would often allocate for every glyph.

The member `appendPen` keeps its signature, because the header's `appendFreshPen` calls it for text outside the screen. It becomes a thin call to `penChange`, with `unreverse` standing for a starting pen in reverse. For an unknown pen, `penChange` sends both colours and treats the terminal as not reversed, so a fresh plain pen gets no 27, exactly as today. Monochrome still produces reset, then bold, then reverse, as the parameters 0, 1 and 7.

`setPen` with a real foreground must still end without reverse video, because an erase takes the background and its caller relies on that. The new freedom therefore belongs in `put`, not in `setPen`. `setPen` only hands its update of the state to `changePen`, which writes the sequence and records the resulting pen together, including `penReverse`.

`setFill` is the same kind of choice, so it can use the same measurement. Its two candidates are the current foreground with the fill behind it, and the fill in front of the current background in reverse. The results have to match the present branches. From a plain pen whose foreground is the fill, the reverse candidate costs 4 bytes, which beats any background change. When neither colour is the fill, the pen stays on the side it is on, since switching sides needs an extra parameter that costs more than it saves. That holds even for a bright background of 16 colours, where `\x1b[100m` takes 6 bytes and `\x1b[7;90m` takes 7.

One fill case is a tie. With 16 colours and a reversed pen whose background is the fill, leaving reverse costs 5 bytes, and so does a foreground change such as `\x1b[31m`. The present code leaves reverse, so the reversed candidate must win only when it is strictly shorter. `put` follows the same rule: it starts from the plain pen and replaces it only for a lower cost, which keeps the output predictable.

The restrictions on colour modes stay. `put` only considers alternatives for truecolor, xterm256 and ansi16, where a colour is the same in front and behind. In ansi8 the bright half is carried by bold, and in monochrome the background is itself reverse video, so both go through `setPen` as before. A blank has `kAnyFg` as its foreground, which is not a colour to send or swap, so it must also go to `setPen` and from there to `setFill`. An unknown pen takes that route too.

A half block whose two colours are equal no longer needs to be excluded. All four candidates show a solid cell, so whichever is cheapest is correct. Choosing the other half never changes the size of the glyph either, since all the half blocks take three bytes in UTF-8.

The choice is greedy, one cell at a time. A pen that is cheapest now can occasionally make the next cell dearer, but looking ahead would need knowledge of the frame that `put` does not have. A caller will notice different bytes and, after a letter, possibly `penReverse` set where it used to be cleared. The renderer already meets reversed pens after fills, so it probably handles them when it redraws glyphs instead of moving the cursor, but that check on the pen is worth confirming.

Tests should pin down the two examples: no SGR at all before the letter after the reverse blank, and `\x1b[38;5;196m` followed by the lower half block in the second case. A stronger test runs many pens and cells through a small model of the terminal and checks that the visible colours match the cell and that the sequence is never longer than the plain one. Fills in all modes, and glyphs in ansi8 and monochrome, should give exactly the bytes they give today, including the 5-byte tie.

@@ -1,6 +1,7 @@
 #include "terminal/escape_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace rd {
@@ -34,6 +35,38 @@
     if (n != 1) appendNumber(out, n);
     out.push_back(final);
 }
+
+// The colours the terminal draws with; in reverse video a glyph shows in bg
+// on fg.
+struct Pen {
+    std::uint32_t fg = 0;
+    std::uint32_t bg = 0;
+    bool reverse = false;
+};
+
+// The parameters of one SGR sequence, so that it can be measured before it
+// is written. Without parameters there is no sequence.
+struct SgrSequence {
+    std::array<int, 11> params{};  // at most reverse video and two RGB colours
+    std::size_t count = 0;
+
+    void add(int param) { params[count++] = param; }
+    int length() const {
+        if (count == 0) return 0;
+        int bytes = 2 + static_cast<int>(count);  // CSI, the semicolons between, m
+        for (std::size_t i = 0; i < count; ++i) bytes += digitCount(params[i]);
+        return bytes;
+    }
+    void appendTo(std::string& out) const {
+        if (count == 0) return;
+        out += "\x1b[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out.push_back(';');
+            appendNumber(out, params[i]);
+        }
+        out.push_back('m');
+    }
+};
 
 int cupLength(int row, int col) {
     if (col == 1) return row == 1 ? 3 : 3 + digitCount(row);
@@ -128,43 +161,41 @@
     s.cursorCol = col;
 }
 
-void EscapeWriter::appendPen(std::string& out, bool known, std::uint32_t fromFg, std::uint32_t fromBg,
-                               std::uint32_t fg, std::uint32_t bg, bool unreverse) const {
+namespace {
+
+// What takes the terminal from one pen to another: only what differs, or both
+// colours where the present pen is not known (it is then taken not to be in
+// reverse video).
+SgrSequence penChange(ColorMode mode, bool known, const Pen& from, const Pen& to) {
+    const auto [fromFg, fromBg, fromReverse] = from;
+    const auto [fg, bg, reverse] = to;
     const bool newFg = !known || fg != fromFg;
     const bool newBg = !known || bg != fromBg;
-    if (!newFg && !newBg && !unreverse) return;
-    const ColorMode mode = colours_;
+    const bool newReverse = reverse != (known && fromReverse);
+    SgrSequence change;
+    if (!newFg && !newBg && !newReverse) return change;
     if (mode == ColorMode::monochrome) {
         // Only what a VT100 knows: reset, then bold and reverse.
-        out += "\x1b[0";
-        if (fg != 0) out += ";1";
-        if (bg != 0) out += ";7";
-        out.push_back('m');
-        return;
-    }
-    out += "\x1b[";
-    bool first = true;
-    const auto part = [&](int sgr) {
-        if (!first) out.push_back(';');
-        first = false;
-        appendNumber(out, sgr);
-    };
+        change.add(0);
+        if (fg != 0) change.add(1);
+        if (bg != 0) change.add(7);
+        return change;
+    }
+    const auto part = [&](int sgr) { change.add(sgr); };
     // SGR 38 (foreground) or 48 (background) with an RGB or indexed colour.
     const auto extended = [&](int sgr, std::uint32_t colour) {
         part(sgr);
         if (mode == ColorMode::truecolor) {
-            out += ";2;";
-            appendNumber(out, static_cast<int>(colour >> 16));
-            out.push_back(';');
-            appendNumber(out, static_cast<int>((colour >> 8) & 0xFF));
-            out.push_back(';');
-            appendNumber(out, static_cast<int>(colour & 0xFF));
+            part(2);
+            part(static_cast<int>(colour >> 16));
+            part(static_cast<int>((colour >> 8) & 0xFF));
+            part(static_cast<int>(colour & 0xFF));
         } else {
-            out += ";5;";
-            appendNumber(out, static_cast<int>(colour));
+            part(5);
+            part(static_cast<int>(colour));
         }
     };
-    if (unreverse) part(27);
+    if (newReverse) part(reverse ? 7 : 27);
     if (newFg) {
         switch (mode) {
             case ColorMode::truecolor:
@@ -191,7 +222,27 @@
                 break;
         }
     }
-    out.push_back('m');
+    return change;
+}
+
+// Bytes of the change from the terminal's pen to this one, and that change.
+int penCost(ColorMode mode, const Pen& pen, const TerminalState& s) {
+    return penChange(mode, s.penKnown, Pen{s.penFg, s.penBg, s.penReverse}, pen).length();
+}
+
+void changePen(ColorMode mode, const Pen& pen, TerminalState& s, std::string& out) {
+    penChange(mode, s.penKnown, Pen{s.penFg, s.penBg, s.penReverse}, pen).appendTo(out);
+    s.penKnown = true;
+    s.penReverse = pen.reverse;
+    s.penFg = pen.fg;
+    s.penBg = pen.bg;
+}
+
+}  // namespace
+
+void EscapeWriter::appendPen(std::string& out, bool known, std::uint32_t fromFg, std::uint32_t fromBg,
+                             std::uint32_t fg, std::uint32_t bg, bool unreverse) const {
+    penChange(colours_, known, Pen{fromFg, fromBg, unreverse}, Pen{fg, bg, false}).appendTo(out);
 }
 
 // A blank (kAnyFg) keeps the foreground the terminal has.
@@ -200,11 +251,7 @@
         setFill(bg, s, out);
         return;
     }
-    appendPen(out, s.penKnown, s.penFg, s.penBg, fg, bg, s.penKnown && s.penReverse);
-    s.penKnown = true;
-    s.penReverse = false;
-    s.penFg = fg;
-    s.penBg = bg;
+    changePen(colours_, Pen{fg, bg, false}, s, out);
 }
 
 // A pen in which a blank shows fill: the background, or in reverse video the
@@ -212,60 +259,48 @@
 // its colour is a reverse blank, not two colour changes).
 void EscapeWriter::setFill(std::uint32_t fill, TerminalState& s, std::string& out) const {
     if (!s.penKnown) {
-        appendPen(out, false, 0, 0, fill, fill, false);
-        s.penKnown = true;
-        s.penReverse = false;
-        s.penFg = s.penBg = fill;
+        changePen(colours_, Pen{fill, fill, false}, s, out);
         return;
     }
     if ((s.penReverse ? s.penFg : s.penBg) == fill) return;
     // Not without colour (reverse is the background there), nor over the bold of 8 colours.
     const bool reversible = colours_ != ColorMode::monochrome &&
                             (colours_ != ColorMode::ansi8 || s.penFg < 8);
-    if (reversible && !s.penReverse && s.penFg == fill) {
-        out += "\x1b[7m";
-        s.penReverse = true;
-        return;
-    }
-    if (s.penReverse && s.penBg == fill) {
-        out += "\x1b[27m";
-        s.penReverse = false;
-        return;
-    }
-    if (s.penReverse) {
-        appendPen(out, true, s.penFg, s.penBg, fill, s.penBg, false);
-        s.penFg = fill;
-    } else {
-        appendPen(out, true, s.penFg, s.penBg, s.penFg, fill, false);
-        s.penBg = fill;
-    }
+    const Pen plain{s.penFg, fill, false};
+    const Pen reversed{fill, s.penBg, true};
+    const bool reverse = reversible && penCost(colours_, reversed, s) < penCost(colours_, plain, s);
+    changePen(colours_, reverse ? reversed : plain, s, out);
 }
 
 void EscapeWriter::put(int row, int col, const TermCell& cell, TerminalState& s, std::string& out) const {
     moveTo(row, col, s, out);
     char32_t glyph = cell.glyph;
-    const char32_t other = otherHalf(glyph);
-    // Where colours are the same in front and behind, a half block can be
-    // drawn as the other half with the colours swapped, or in reverse
-    // video: whichever the pen has already.
+    // Where colours are the same in front and behind, a glyph looks the same
+    // in reverse video with the colours swapped, and a half block also as the
+    // other half, in either way: whichever pen is the fewest bytes away, the
+    // plain one among equals.
     const ColorMode mode = colours_;
-    if (other != 0 && s.penKnown && cell.fg != cell.bg &&
+    if (s.penKnown && cell.fg != kAnyFg &&
         (mode == ColorMode::truecolor || mode == ColorMode::xterm256 || mode == ColorMode::ansi16)) {
-        // Drawn in the colours the glyph shows in, and those behind it.
-        const std::uint32_t ink = s.penReverse ? s.penBg : s.penFg;
-        const std::uint32_t paper = s.penReverse ? s.penFg : s.penBg;
-        if (ink == cell.bg && paper == cell.fg) {
-            appendGlyph(out, other);
-            if (++s.cursorCol > columns_) s.cursorColKnown = false;
-            return;
-        }
-        if (ink == cell.fg && paper == cell.bg) {
-            appendGlyph(out, glyph);
-            if (++s.cursorCol > columns_) s.cursorColKnown = false;
-            return;
-        }
-    }
-    setPen(cell.fg, cell.bg, s, out);
+        Pen best{cell.fg, cell.bg, false};
+        int cost = penCost(mode, best, s);
+        const auto consider = [&](char32_t drawn, const Pen& pen) {
+            const int bytes = penCost(mode, pen, s);
+            if (bytes >= cost) return;
+            cost = bytes;
+            best = pen;
+            glyph = drawn;
+        };
+        consider(cell.glyph, Pen{cell.bg, cell.fg, true});
+        const char32_t other = otherHalf(cell.glyph);
+        if (other != 0) {
+            consider(other, Pen{cell.bg, cell.fg, false});
+            consider(other, Pen{cell.fg, cell.bg, true});
+        }
+        changePen(mode, best, s, out);
+    } else {
+        setPen(cell.fg, cell.bg, s, out);
+    }
     appendGlyph(out, glyph);
     if (++s.cursorCol > columns_) s.cursorColKnown = false;
 }
